The tests of the "Redodids de salones" listing leave parts of its stated behaviour unchecked. A hall booked for morning, afternoon and night appears only in a slot that is never read. The comment promises empty columns for a booking whose header is gone, but no case covers it. A first hall without sessions is not tried, and the 25-hall booking is checked by line count alone. Please cover these cases by the exact lines of the file, so that a wrong session, another booking's name or a repeated hall makes a test fail.

The first hall test describes more than it proves. Its comment speaks of a line per session in the order morning, afternoon, night, and of columns 2 to 4 left empty when a header or its agency is gone. The data of booking 500 is `{{1, 1}, {2, 5}, {3, 0}, {0, 0}, {1, 7}}`. The only entry with all three session bits is the last one, and it stands behind the free slot precisely so that it is not read. No expected row therefore comes from the value 7.

The values that are read tell me the meaning of the bits. Entry `{2, 5}` gives "Mañana" and "Noche" for "Azul", so 1 is the morning and 4 is the night, and the row for booking 501 shows "Tarde". A listing that handled 5 correctly but lost the middle session of 7, or swapped afternoon and night, would still satisfy the expectation. I want one booking that uses each of the seven non-zero combinations once, so that any such slip shows up in a named row. For hall 1 with the value 7, the expected rows are "Real" with "Mañana", then "Tarde", then "Noche".

The missing header matters more. A failed read on `TDbIndex` leaves the record buffer as it was, so a listing that looks up a header, misses it and goes on would print the header of the booking before. The row `501||||4|Azul|Tarde` probably covers the missing agency and not the missing header, though that depends on how the fixture sets up 501. In either case, the comment should claim only the agency for that test, and the header deserves a test of its own.

The order of the bookings is what makes that test useful. I put booking 500, which has a header, before 502, which has none, and then 504, which has one again. The expected row for 502 is `502||||35|Azul|Tarde`. If the previous header leaked through, columns 2 to 4 would instead read 10, "Viajes Sol" and "Congreso", and the comparison would fail. Booking 504 then has to show "Cena anual", which proves that one miss does not blank the rows after it. I also give 502 a second hall, so that its continuation row is checked as well.

The third gap is a first entry without sessions. The present expectation has `|||||Terraza|`, but that is a continuation row, where the booking's columns are empty anyway. When the entry without sessions comes first, its row has to carry the booking's data together with an empty period, and the next hall must not repeat that data. With `{{2, 0}, {3, 2}}` for 45 persons I expect `500|10|Viajes Sol|Congreso|45|Azul|` and then "Terraza" with "Tarde". A second booking whose only hall has no sessions checks that such a booking is still listed.

The 25-hall case compares only a size with `26u`. A file that printed "Real" 25 times after the title would pass today, and so would one that repeated the locator on every row. I keep the size check, because its failure message is short and direct, and add a comparison of all the rows. The first is `501||||30|Real|Mañana`, and the others run from hall 2 to hall 25, ending with `|||||Sala 25|Mañana`.

To build those rows I need the hall names that `SetUp` stores. The expression that picks "Real", "Azul", "Terraza" or "Sala " plus the number is currently written inline there. Copying it into the test would create two lists of names to keep in step, so I move it unchanged into a small static helper that both use. A second helper forms a continuation row from a hall number and a period, and a constant holds the column titles that the new expectations share.

I considered simply extending the data of the first test. Its expectation already mixes several rules, and more bookings on the same date would make a failure harder to read. Separate tests name the rule that breaks. I also leave out 25 halls with three sessions each: 75 rows might bring in page handling, which is a different question from this one.

Some cases I deliberately do not pin down. A hall number without a record and a date without any bookings have no outcome that I can derive from the comments and rows here, so an expectation would be a guess. The new bookings are added in ascending locator order, so the tests do not depend on whether the listing orders by locator or by insertion.

Only the tests change, and the listing itself stays as it is. The expected text stays in UTF-8, since `Lineas` converts the file's bytes before splitting them, and the padding is already stripped from each field. The new cases use the same hall, header and booking helpers as the present ones, so no further include is needed.

@@ -36,7 +36,7 @@
         for (int32_t n = 1; n <= 25; ++n) {
             SA_RECORD sa{};
             sa.Numero = n;
-            (void)sa.Nombre.SetText(n == 1 ? "Real" : n == 2 ? "Azul" : n == 3 ? "Terraza" : "Sala " + std::to_string(n));
+            (void)sa.Nombre.SetText(NombreSalon(n));
             StoreTableRecord("SALONES", sa);
         }
         AddAgencia(10, "Viajes Sol");
@@ -49,6 +49,17 @@
         h.Agencia = agencia;
         ASSERT_NE(Add(h), 0);
     }
+    static std::string NombreSalon(int32_t n)
+    {
+        return n == 1 ? "Real" : n == 2 ? "Azul" : n == 3 ? "Terraza" : "Sala " + std::to_string(n);
+    }
+    // A line without the booking's data: a hall and its period.
+    static std::string LineaSalon(int32_t salon, const std::string& periodo)
+    {
+        return "|||||" + NombreSalon(salon) + "|" + periodo;
+    }
+    // The column titles, the file's first line.
+    static constexpr const char* kTitulos = "Localizador|Ag|Agencia|Nombre|Pers|Salon|Periodo";
     // A hall booking of the date: each pair a hall and its session bits.
     static void AddSalones(int32_t loc, uint16_t fecha, int32_t personas,
                            const std::vector<std::pair<int32_t, uint16_t>>& salones)
@@ -78,8 +89,8 @@
 }  // namespace
 
 // A line per session in the order morning, afternoon, night, the booking's data on its first line
-// only; an entry without sessions an empty period; slots after a free one unread; a header or its
-// agency gone leaves columns 2 to 4 empty; a booking without halls and another date print nothing.
+// only; an entry without sessions an empty period; slots after a free one unread; an agency gone
+// leaves columns 2 to 4 empty; a booking without halls and another date print nothing.
 TEST_F(SalonListsTest, EachHallPrintsALinePerSession)
 {
     AddSalones(500, Day(15, 12, 2026), 120, {{1, 1}, {2, 5}, {3, 0}, {0, 0}, {1, 7}});
@@ -91,7 +102,42 @@
                             "|||||Azul|Mañana", "|||||Azul|Noche", "|||||Terraza|", "501||||4|Azul|Tarde"));
 }
 
-// Three halls stay on the page of their first line; 25 halls give 25 lines.
+// Each combination of the three session bits, one per hall.
+TEST_F(SalonListsTest, EachCombinationOfSessionsPrintsInTheOrderOfTheDay)
+{
+    AddSalones(500, Day(15, 12, 2026), 80, {{1, 7}, {2, 3}, {3, 6}, {4, 5}, {5, 1}, {6, 2}, {7, 4}});
+    EXPECT_THAT(Lineas(Day(15, 12, 2026)),
+                ElementsAre(kTitulos, "500|10|Viajes Sol|Congreso|80|Real|Mañana", LineaSalon(1, "Tarde"),
+                            LineaSalon(1, "Noche"), LineaSalon(2, "Mañana"), LineaSalon(2, "Tarde"),
+                            LineaSalon(3, "Tarde"), LineaSalon(3, "Noche"), LineaSalon(4, "Mañana"),
+                            LineaSalon(4, "Noche"), LineaSalon(5, "Mañana"), LineaSalon(6, "Tarde"),
+                            LineaSalon(7, "Noche")));
+}
+
+// A header gone leaves columns 2 to 4 empty, with nothing of the booking before; the booking after
+// it shows its own header again.
+TEST_F(SalonListsTest, ABookingWithoutHeaderTakesNothingFromItsNeighbours)
+{
+    AddCabecera(504, "Cena anual", 10);
+    AddSalones(500, Day(15, 12, 2026), 120, {{1, 1}});
+    AddSalones(502, Day(15, 12, 2026), 35, {{2, 2}, {3, 4}});
+    AddSalones(504, Day(15, 12, 2026), 60, {{4, 1}});
+    EXPECT_THAT(Lineas(Day(15, 12, 2026)),
+                ElementsAre(kTitulos, "500|10|Viajes Sol|Congreso|120|Real|Mañana", "502||||35|Azul|Tarde",
+                            LineaSalon(3, "Noche"), "504|10|Viajes Sol|Cena anual|60|Sala 4|Mañana"));
+}
+
+// A first hall without sessions carries the booking's data, its period empty.
+TEST_F(SalonListsTest, AFirstHallWithoutSessionsCarriesTheBookingsData)
+{
+    AddSalones(500, Day(15, 12, 2026), 45, {{2, 0}, {3, 2}});
+    AddSalones(501, Day(15, 12, 2026), 20, {{1, 0}});
+    EXPECT_THAT(Lineas(Day(15, 12, 2026)),
+                ElementsAre(kTitulos, "500|10|Viajes Sol|Congreso|45|Azul|", LineaSalon(3, "Tarde"),
+                            "501||||20|Real|"));
+}
+
+// Three halls stay on the page of their first line; 25 halls give 25 lines, each with its own hall.
 TEST_F(SalonListsTest, ABookingStaysOnOnePageAndTakesAllItsHalls)
 {
     AddSalones(500, Day(15, 12, 2026), 120, {{1, 1}, {2, 2}, {3, 4}});
@@ -104,7 +150,11 @@
     std::vector<std::pair<int32_t, uint16_t>> todos;
     for (int32_t n = 1; n <= 25; ++n) todos.emplace_back(n, 1);
     AddSalones(501, Day(16, 12, 2026), 30, todos);
-    EXPECT_EQ(Lineas(Day(16, 12, 2026)).size(), 26u);  // the title and 25 halls
+    const std::vector<std::string> lineas = Lineas(Day(16, 12, 2026));
+    EXPECT_EQ(lineas.size(), 26u);  // the title and 25 halls
+    std::vector<std::string> esperadas{kTitulos, "501||||30|Real|Mañana"};
+    for (int32_t n = 2; n <= 25; ++n) esperadas.push_back(LineaSalon(n, "Mañana"));
+    EXPECT_EQ(lineas, esperadas);
 }
 
 // The charge numbers in their order; an empty table prints nothing.
